When one of the recorded rooms no longer matches its fingerprint, the cellar tests say only that the grid, an object or an arrival point changed, and print three new hashes. Nothing tells a map author which object, point or grid row is responsible. Add an option, switched on by setting the environment variable CELLARS_LISTING to an existing folder, that writes the values behind each recorded room's fingerprint to a readable text file there, so that listings from two trees can be compared. A failing run should mention the option. The recorded fingerprints must stay valid.

Each room's fingerprint is three 64-bit hashes: one over the collision grids, one over the objects and the header, and one over the points and nodes. Digest folds every value into h as soon as the value arrives and keeps nothing else. When KeepTheirGroundObjectsPeopleAndArrivals finds a mismatch, it can therefore say only which of the three hashes is wrong, and it prints a replacement row for the table.

That is enough to notice a change but not to find it. The object digest covers nine reals and fourteen integers for every object in the room, and the grid digest covers every cell twice, once for each load state. A map author who has nudged one prop by accident learns that "an object's place, box or codes changed" and then has to search the scene by eye.

The recorded side consists of hashes only, so the test cannot name the culprit on its own: there are no old values to compare with. I could record the full values of every room in the source, but that would turn a compact table into a very large one that has to be regenerated with each intended map change. It makes more sense to let the test write out the values it hashes. Someone who has both the old and the new tree can then produce one listing from each and compare them with any text comparison tool.

The natural place for this is Digest itself, because all values pass through its Text function, including those that come in through Real. If the listing is fed there, it contains exactly the characters that are hashed, with reals in six decimals and each value ended by a semicolon. A separate dump function would have to repeat the field lists of Fingerprint_Of, and the two could drift apart, so that a field is hashed but missing from the dump.

Raw values alone would be one endless line, so the listing needs structure. I give Digest a Line function that starts a new line with a label, and Fingerprint_Of calls it before each grid row, each object, the header, each point and each node, as well as before the counts. The labels must not reach h, otherwise all the recorded hashes would become wrong. Line therefore writes to the listing only, while Text does both jobs. With no listing, Line returns at once and Text computes what it computes today.

For the grid, a line should be one row. The Walk_Grid comment gives a cell's index as row times height plus column, so a new row starts whenever the index is a multiple of height. Because both load states are hashed one after the other, each label also says which one it belongs to, "all shown" or "first visit". Otherwise, two different lines would both be called row 3, and a reader could not tell whether a prop is in the way always or only in one state.

As an example, take a point 1 at x 0.3 and y 0.5 with every other value zero. If its y moves by 0.05, the present test reports that an arrival point or node changed and prints the three hashes. With the listing, the line reads "point 1: 0.300000;0.500000;0.000000;0;0;0;0;0;0;0;0;" before the move, and its second value reads 0.550000 afterwards. A comparison of the two files shows that single line.

A second example is a prop whose box corner w grows by 0.1 so that its footprint covers other cells. Today, both the grid and the object hashes differ, with no hint that a single prop causes both. In the listings, that prop's object line differs, and so do the grid rows in which its footprint left or entered cells. The author sees the cause and its effect side by side.

I make this an environment variable because the listings are wanted only occasionally, and an ordinary test run should leave no files behind. An unset variable and an empty one are treated alike: no listing is built and no file is written. When the variable names a folder, every room in kRooms gets a file there named after its scene with .txt appended, whether or not its fingerprint matches. Writing matching rooms too is essential, since the listing from the old tree is by definition one that matches.

The folder has to exist already. I prefer not to create it, because a mistyped path would then quietly produce listings somewhere unexpected. If a file cannot be written, the test fails and names the path. Someone who asked for listings should not get a green run and an empty folder. The stream is closed before its state is checked, so a failure while flushing counts as well.

An option that is described only in a comment is easy to miss at the moment it is needed. When the test has failed and no folder is set, it therefore prints one sentence that names the variable. I print it after the loop over the rooms, so that it appears once and does not break up the table rows that an author may want to paste into kRooms.

The listing needs its own test, since a wrong label would send someone to the wrong object. The first thing to pin down is that a fingerprint taken with a listing equals one taken without. The recorded table guards the hashes in the ordinary run, and this comparison extends that guard to the run with the option on. A prop drawn with another texture slot should leave the listing unchanged, just as a picture change leaves the fingerprint unchanged.

The remaining cases each change one thing in the wine cellar's scene and check which labels differ. A shifted prop box must change at least one grid row, and apart from grid rows only that prop's own line. A changed game_time must change only the header line, and a moved arrival point only the line for point 1. I do not assert which rows the prop changes or how many, because that depends on where it stands in the map, and a later map edit should not break this test.

The comparison helper in that test pairs lines by position, which is sound as long as nothing is added or removed, and these cases only alter values in place. For real listings where an object has been inserted, a proper text comparison tool does better, although the numbers in the labels after the insertion shift too. That is acceptable, because the index is also how the digest orders the objects. Fingerprint_Of takes the listing as an optional last argument, so its existing calls in TheFingerprintTellsPlacesFromPictures keep their form and their results.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -45,11 +46,20 @@
     return files;
 }
 
-// FNV-1a over the values as the scene's files write them (reals with six decimals).
+// FNV-1a over the values as the scene's files write them (reals with six decimals). Given a
+// listing, it also writes the same values out there, each thing of the scene on a line of
+// its own behind a label; the labels are for the reader and take no part in the digest.
 struct Digest {
+    std::string* listing = nullptr;
     uint64_t h = 1469598103934665603ull;
+    void Line(const std::string& label) {
+        if (!listing) return;
+        if (!listing->empty()) *listing += '\n';
+        *listing += label + ": ";
+    }
     void Text(const std::string& s) {
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+        if (listing) *listing += s;
     }
     void Real(float v) {
         char b[48];
@@ -68,34 +78,47 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
-Fingerprint Fingerprint_Of(const writers::SceneFiles& s) {
+// With a listing, the values behind the digests are written out there too, in the order they
+// are taken: both grids row by row, the objects, the header, the points and the nodes.
+Fingerprint Fingerprint_Of(const writers::SceneFiles& s, std::string* listing = nullptr) {
     Fingerprint f;
-    Digest g;
+    Digest g{listing};
     for (bool all_shown : {true, false}) {
+        const std::string pass = all_shown ? "all shown" : "first visit";
         compiler::Load_State st;
         st.all_shown = all_shown;
         const compiler::Walk_Grid w = compiler::Build_Walk_Grid(s, true, st);
+        g.Line(pass + " grid");
         g.Int(w.width), g.Int(w.height);
-        for (size_t i = 0; i < w.col.size(); ++i) g.Int(w.col[i]), g.Int(w.clearable[i]);
+        for (size_t i = 0; i < w.col.size(); ++i) {
+            if (i % (size_t)w.height == 0) g.Line(pass + " row " + std::to_string(i / (size_t)w.height));
+            g.Int(w.col[i]), g.Int(w.clearable[i]);
+        }
     }
     f.grid = g.h;
-    Digest o;
+    Digest o{listing};
+    o.Line("objects");
     o.Int((long)s.objects.size());
     for (const writers::ObjectRec& r : s.objects) {
+        o.Line("object " + std::to_string(&r - s.objects.data()));
         for (float v : {r.x, r.y, r.width, r.height, r.w, r.z, r.box_width, r.box_height, r.alpha}) o.Real(v);
         for (int v : {r.score, r.anim_state, r.linked_sprite, r.priority, r.type, r.grab_switch, r.mouseover, r.sector,
                       r.sector_action, r.onCreate, r.onCreate_action, r.rank, r.onDeath_action, r.global_flag})
             o.Int(v);
     }
     const writers::SceneHeader& h = s.header;
+    o.Line("header");
     for (int v : {h.game_mode, h.no_of_keyframes, h.game_time, h.fade_in, h.fade_out, h.scene_shake, h.music_loop,
                   h.g_type})
         o.Int(v);
     f.objects = o.h;
-    Digest p;
+    Digest p{listing};
     for (const auto* list : {&s.points, &s.nodes}) {
+        const std::string kind = list == &s.points ? "point" : "node";
+        p.Line(kind + "s");
         p.Int((long)list->size());
         for (const writers::Point& q : *list) {
+            p.Line(kind + " " + std::to_string(&q - list->data()));
             p.Real(q.x), p.Real(q.y), p.Real(q.speed);
             for (int v : {q.anim_state, q.anim, (int)q.active, q.score, q.c1, q.c2, q.c3, q.c4}) p.Int(v);
         }
@@ -127,10 +150,31 @@
     {"e3s28.scene", "the fortress dungeon", {0xe2831229410f9ba3ull, 0x4aa6fd6e4d2a96c6ull, 0x5c070423dbd7fe3eull}},
 };
 
+// The folder the environment variable CELLARS_LISTING names (it must exist), empty when it is
+// not set. With it, the test below writes the values behind each room's fingerprint to
+// <folder>/<scene file>.txt: the listings of two trees, compared as text, show what changed.
+std::string Listing_Folder() {
+    const char* folder = std::getenv("CELLARS_LISTING");
+    return folder ? std::string(folder) : std::string();
+}
+
+bool Write_Listing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path);
+    out << listing << '\n';
+    out.close();
+    return out.good();
+}
+
 TEST(Cellars, KeepTheirGroundObjectsPeopleAndArrivals) {
+    const std::string folder = Listing_Folder();
     for (const Room& c : kRooms) {
         SCOPED_TRACE(c.file);
-        const Fingerprint f = Fingerprint_Of(Compile(c.file));
+        std::string listing;
+        const Fingerprint f = Fingerprint_Of(Compile(c.file), folder.empty() ? nullptr : &listing);
+        if (!folder.empty()) {
+            const std::string path = folder + "/" + c.file + ".txt";
+            EXPECT_TRUE(Write_Listing(path, listing)) << "cannot write " << path;
+        }
         EXPECT_EQ(f.grid, c.recorded.grid) << c.room << ": the collision grid changed";
         EXPECT_EQ(f.objects, c.recorded.objects) << c.room << ": an object's place, box or codes changed";
         EXPECT_EQ(f.points, c.recorded.points) << c.room << ": an arrival point or node changed";
@@ -138,6 +182,8 @@
             std::printf("    {\"%s\", \"%s\", {0x%llxull, 0x%llxull, 0x%llxull}},\n", c.file, c.room,
                         (unsigned long long)f.grid, (unsigned long long)f.objects, (unsigned long long)f.points);
     }
+    if (HasFailure() && folder.empty())
+        std::printf("Set CELLARS_LISTING to a folder to have the values behind each fingerprint written there.\n");
 }
 
 // The fingerprint sees a change of what blocks or where someone stands, and not a change of
@@ -177,6 +223,55 @@
     writers::SceneFiles arrival = base;
     arrival.points[1].y += 0.05f;
     EXPECT_NE(Fingerprint_Of(arrival).points, f.points);
+}
+
+std::string Listing_Of(const writers::SceneFiles& s) {
+    std::string listing;
+    Fingerprint_Of(s, &listing);
+    return listing;
+}
+
+// The labels of the lines of listing b that differ from those of listing a, line by line (for
+// two scenes with as many objects, points and nodes).
+std::vector<std::string> Changed_Lines(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::vector<std::string> out;
+    std::string line_a, line_b;
+    while (std::getline(in_b, line_b)) {
+        if (!std::getline(in_a, line_a)) line_a.clear();
+        if (line_a != line_b) out.push_back(line_b.substr(0, line_b.find(':')));
+    }
+    return out;
+}
+
+// Taking the listing leaves the fingerprint as it is, and its lines name the things changed.
+TEST(Cellars, TheListingNamesWhatChanged) {
+    const writers::SceneFiles base = Compile("e3s13.scene");
+    std::string listing;
+    EXPECT_EQ(Fingerprint_Of(base, &listing), Fingerprint_Of(base));
+    int prop = -1;
+    for (int i = 0; i < (int)base.objects.size() && prop < 0; ++i)
+        if (base.objects[i].type == OBJ && base.objects[i].grab_switch) prop = i;
+    ASSERT_GE(prop, 0);
+
+    writers::SceneFiles redrawn = base;
+    redrawn.objects[prop].id += 1;
+    EXPECT_TRUE(Changed_Lines(listing, Listing_Of(redrawn)).empty());
+
+    // A moved box shows in the grid's rows and in the prop's own line.
+    writers::SceneFiles moved = base;
+    moved.objects[prop].w += 0.1f;
+    std::vector<std::string> changed = Changed_Lines(listing, Listing_Of(moved));
+    const auto is_row = [](const std::string& label) { return label.find(" row ") != std::string::npos; };
+    EXPECT_GT(std::erase_if(changed, is_row), 0u);
+    EXPECT_EQ(changed, std::vector<std::string>{"object " + std::to_string(prop)});
+
+    writers::SceneFiles timed = base;
+    timed.header.game_time += 1;
+    EXPECT_EQ(Changed_Lines(listing, Listing_Of(timed)), std::vector<std::string>{"header"});
+    writers::SceneFiles arrival = base;
+    arrival.points[1].y += 0.05f;
+    EXPECT_EQ(Changed_Lines(listing, Listing_Of(arrival)), std::vector<std::string>{"point 1"});
 }
 
 // The pictures a room is drawn with: the tile families of its floors and walls (a family is
